The rendered picture shows curves but none of the measured totals. Someone who gets only the image has to guess the peak, the overall RMS level or the deepest gain reduction from the grid, although the same source already measures them. Please have each panel state its own figures: peak of input and output, overall RMS of both, and the mean and lowest gain reduction with its time. The overall levels, the mean and the lowest point should also be marked in their panels. Figures that do not fit beside the panel's label should be left out whole, and an empty input should still give empty frames.

The picture is meant to tell what a rendering did, but today it tells only half of it. `drawRenderPlot` draws a time grid and three sets of curves, then calls `drawFrame` three times with a fixed label: "waveform", "RMS level, 50 ms, dBFS" and "gain reduction". No total appears in any of these calls, so a reader has to estimate one by holding a curve against the grid.

The numbers themselves exist already. `measureLevels` returns peak and RMS per channel with a joint entry at the end, and `summariseGainReduction` returns the mean, the lowest value and its time. The render tool calls both and prints levels to the console, but it passes only the input, the result, the sample rate and the title texts to `drawRenderPlot`. Once the PNG is separated from the console output, the totals are lost.

One way out would be for the tool to put the numbers into the subtitle. I decide against that, because every caller would have to repeat the formatting, and one line of text cannot show where a value lies in a panel. `drawRenderPlot` already receives everything that the measuring functions need, so it can call them itself. Its signature stays as it is, and existing calls compile unchanged.

The natural place for the text is the line that carries the panel's label. `drawFrame` writes the label at the top left in a 20 pixel high strip, and the right end of that strip has no text of its own. I give the function a second string for the figures and draw it right-aligned there, in a slightly smaller font. Like the label, the figures are drawn after the curves, so they may lie over a loud waveform. I accept that, since the label has the same property.

Width needs care, because the picture can be small. The tests draw one at 400 by 300 pixels, and the figures could then run into the label. Letting `drawText` shorten them with an ellipsis would be worse than having no figures, because a number that has lost its last digits still looks like a number. So `drawFrame` measures both strings and leaves the figures out entirely when they do not fit with 24 pixels between them. At the default width of 1600 they should fit easily.

For levels I use two decimals, which is what the render tool prints for its own peak and RMS values. A reader can then compare the picture and the console without wondering about rounding. Take an input whose joint peak is 0.5 and an output whose joint peak is 1. Today the first panel says only "waveform". With the new lines it also says "peak: input -6.02 dBFS, output 0.00 dBFS".

The text alone does not connect the numbers to the curves, so I also mark them. In the level panel, each buffer gets a dashed horizontal line at its overall RMS, in the same colour as its curve but paler. It goes through the same `yOf` as the curve, so the two share one scale. I draw the line before the curve of the same buffer, which keeps that curve on top. The figures carry the word "dashed", so the legend needs no further entry.

In the gain reduction panel, the mean gets the same kind of dashed line and the lowest value gets a small ring. Take two blocks, 512 samples at 0.5 and then 256 samples at 1, with no latency. The panel shows a staircase and the label "gain reduction" today. With the change it adds "mean 0.67 (dashed), lowest 0.50 at 0.000 s (ring)", a dashed line at two thirds of the height and a ring at the left edge at half height.

The ring's position has a subtle side. I could compute it from `lowestSeconds`, but the summary covers every block, including one that ends before the input's time zero once the latency is taken off. Its time is then reported as zero, although the staircase has no step for it. A ring placed from the summary would float beside the curve. I therefore pick the point inside the drawing loop, at the first drawn block that holds the lowest value, so the ring always sits on the staircase. If the lowest block is not drawn and no drawn block equals it, there is no ring, while the text still gives the summary's figures.

The comparison in the loop uses `<=` against `summary.lowest`. No finite block can be below the summary's lowest value, so this amounts to equality without comparing floating-point values with `==`. The additional condition `summary.lowest < 1.0` matters because 1 is the summary's default and means no reduction. Without it, a rendering that never reduces would get a ring on its first block.

Some results have no sensible summary figures. When `blocks` is empty, the summary holds only its defaults, and printing a mean of 1.00 would claim a measurement that never took place. When one block's value is not finite, the weighted mean is not finite either. In both cases the panel gets no figures and no mean line. When there are blocks but none is below 1, the text is simply "no reduction".

An empty input keeps its present treatment. The strings start out empty and are filled only where `length > 0`, next to the drawing calls, and `drawFrame` draws nothing on the right for an empty string. The comment above that condition lists what an empty input goes without, so it has to mention the figures as well.

The cost is one extra pass over each buffer for `measureLevels`, plus one over the blocks. The drawing code probably reads all samples several times already, so this should not matter. I measure once in `drawRenderPlot` and pass the values on, so that the text and the dashed lines cannot disagree.

A test should avoid comparing rendered text, since fonts differ between machines. It can draw a result with one low block at a generous size and check that pixels in the reduction colour appear just above and below the step's start, where only the ring reaches. It can also draw the same result with all values at 1 and check that no ring appears there. The existing calls with an empty buffer and with small sizes should still return valid images.

@@ -5,6 +5,8 @@
  * function. The waveform and level panels map pixel columns to samples through columnRange, while
  * the gain reduction panel places whole blocks by their start, moved back by the latency. The
  * input's length sets the time scale throughout, so the output must hold at least as many samples.
+ * Each panel states the totals that belong to it beside its label. They come from the measuring
+ * functions, so the picture and a caller that prints them agree.
  */
 #include "host/RenderReport.h"
 
@@ -103,13 +105,30 @@
     return { length * x / columns, std::max (length * (x + 1) / columns, length * x / columns + 1) };
 }
 
-void drawFrame (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label)
+// The label stands at the panel's top left, the figures at its top right. Empty figures draw
+// nothing.
+void drawFrame (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label, const juce::String& figures)
 {
     g.setColour (gridColour);
     g.drawRect (area, 1.0f);
     g.setColour (textColour);
-    g.setFont (15.0f);
-    g.drawText (label, area.withHeight (20.0f).translated (6.0f, 2.0f), juce::Justification::centredLeft);
+    const juce::Font labelFont (15.0f);
+    g.setFont (labelFont);
+    const auto line = area.withHeight (20.0f).translated (6.0f, 2.0f);
+    g.drawText (label, line, juce::Justification::centredLeft);
+
+    // The line is shifted right by 6 pixels, so trimming 12 ends the figures 6 pixels inside the
+    // panel.
+    const auto figuresLine = line.withTrimmedRight (12.0f);
+    const juce::Font figuresFont (13.0f);
+    const float needed = labelFont.getStringWidthFloat (label) + 24.0f + figuresFont.getStringWidthFloat (figures);
+    // A number cut short would still read as a number, so figures without enough room are left out
+    // whole.
+    if (figures.isEmpty() || needed > figuresLine.getWidth())
+        return;
+
+    g.setFont (figuresFont);
+    g.drawText (figures, figuresLine, juce::Justification::centredRight);
 }
 
 // Needs a length above zero, which drawRenderPlot checks, because columnRange yields at least one
@@ -194,8 +213,42 @@
 
 namespace
 {
+// The figures of a level panel, from linear values. Two decimals, as the render tool prints them.
+juce::String levelFigures (const juce::String& name, double input, double output)
+{
+    const auto inDecibels = [] (double linear) { return juce::String (toDecibels (linear), 2) + " dBFS"; };
+    return name + ": input " + inDecibels (input) + ", output " + inDecibels (output);
+}
+
+// The summary says something only if there were blocks and all their values were finite: a single
+// one that is not makes the mean useless.
+bool hasUsableMean (const RenderResult& result, const GainReductionSummary& summary)
+{
+    return ! result.blocks.empty() && std::isfinite (summary.mean);
+}
+
+juce::String reductionFigures (const RenderResult& result, const GainReductionSummary& summary)
+{
+    if (! hasUsableMean (result, summary))
+        return {};
+    if (summary.lowest >= 1.0)
+        return "no reduction";
+    return "mean " + juce::String (summary.mean, 2) + " (dashed), lowest " + juce::String (summary.lowest, 2)
+           + " at " + juce::String (summary.lowestSeconds, 3) + " s (ring)";
+}
+
+// A dashed line across the panel at the height of a total, paler than the curve it belongs to.
+void drawTotalLine (juce::Graphics& g, juce::Rectangle<float> area, float y, juce::Colour colour)
+{
+    const float dashes[] = { 6.0f, 4.0f };
+    g.setColour (colour.withAlpha (0.6f));
+    g.drawDashedLine (juce::Line<float> (area.getX(), y, area.getRight(), y), dashes, 2, 1.0f);
+}
+
+// The RMS totals are linear and cover each buffer as a whole.
 void drawLevels (juce::Graphics& g, juce::Rectangle<float> area,
-                 const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, double sampleRate)
+                 const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                 double inputRms, double outputRms, double sampleRate)
 {
     const int columns = static_cast<int> (area.getWidth());
     constexpr double top = 6.0, bottom = -66.0;
@@ -228,14 +281,20 @@
             else
                 path.lineTo (point);
         }
-        g.setColour (buffer == &input ? inputColour : outputColour);
+        const bool isInput = buffer == &input;
+        const auto colour = isInput ? inputColour : outputColour;
+        // The total goes first so that the buffer's own curve lies on top of it.
+        drawTotalLine (g, area, yOf (toDecibels (isInput ? inputRms : outputRms)), colour);
+        g.setColour (colour);
         g.strokePath (path, juce::PathStrokeType (1.6f));
     }
 }
 
 // Draws a staircase, one level step per block, since the value is known once per block. A value of
-// 1 lies at the top edge and 0 at the bottom.
-void drawGainReduction (juce::Graphics& g, juce::Rectangle<float> area, const RenderResult& result, juce::int64 length)
+// 1 lies at the top edge and 0 at the bottom. A dashed line shows the summary's mean, and a ring
+// marks where the staircase first reaches the summary's lowest value.
+void drawGainReduction (juce::Graphics& g, juce::Rectangle<float> area, const RenderResult& result,
+                        const GainReductionSummary& summary, juce::int64 length)
 {
     const auto yOf = [&] (double v) { return area.getBottom() - float (juce::jlimit (0.0, 1.0, v)) * area.getHeight(); };
     const auto xOf = [&] (juce::int64 sample)
@@ -254,6 +313,8 @@
 
     juce::Path path;
     bool started = false;
+    juce::Point<float> lowestPoint;
+    bool lowestFound = false;
     for (const auto& block : result.blocks)
     {
         const auto start = block.start - result.latencySamples;
@@ -271,9 +332,24 @@
             path.lineTo (xOf (start), y);
         path.lineTo (xOf (start + block.length), y);
         started = true;
-    }
+
+        // The summary also covers blocks that are not drawn, so the ring takes its place from the
+        // drawn ones and always sits on the curve. A lowest value of 1 means no reduction and gets
+        // no ring.
+        if (! lowestFound && summary.lowest < 1.0 && double (block.gainReduction) <= summary.lowest)
+        {
+            lowestPoint = { xOf (start), y };
+            lowestFound = true;
+        }
+    }
+
+    if (hasUsableMean (result, summary))
+        drawTotalLine (g, area, yOf (summary.mean), reductionColour);
+
     g.setColour (reductionColour);
     g.strokePath (path, juce::PathStrokeType (1.6f));
+    if (lowestFound)
+        g.drawEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (lowestPoint), 1.6f);
 }
 
 // Vertical grid lines over every panel, with their times under the last one.
@@ -372,18 +448,27 @@
     auto reductionArea = area;
 
     const auto length = static_cast<juce::int64> (input.getNumSamples());
-    // An empty input gets its titles, legend and empty frames, but no curves or axes.
+    juce::String peakText, rmsText, reductionText;
+    // An empty input gets its titles, legend and empty frames, but no curves, axes or figures.
     if (length > 0)
     {
+        // The last entry holds all channels together.
+        const auto inputTotal = measureLevels (input).back();
+        const auto outputTotal = measureLevels (result.output).back();
+        const auto summary = summariseGainReduction (result, sampleRate);
+        peakText = levelFigures ("peak", inputTotal.peak, outputTotal.peak);
+        rmsText = levelFigures ("overall (dashed)", inputTotal.rms, outputTotal.rms);
+        reductionText = reductionFigures (result, summary);
+
         // The time grid goes first so that the curves lie on top of it.
         drawTimeAxis (g, { waveArea, levelArea, reductionArea }, length, sampleRate);
         drawWaveforms (g, waveArea, input, result.output);
-        drawLevels (g, levelArea, input, result.output, sampleRate);
-        drawGainReduction (g, reductionArea, result, length);
-    }
-
-    drawFrame (g, waveArea, "waveform");
-    drawFrame (g, levelArea, "RMS level, 50 ms, dBFS");
-    drawFrame (g, reductionArea, "gain reduction");
+        drawLevels (g, levelArea, input, result.output, inputTotal.rms, outputTotal.rms, sampleRate);
+        drawGainReduction (g, reductionArea, result, summary, length);
+    }
+
+    drawFrame (g, waveArea, "waveform", peakText);
+    drawFrame (g, levelArea, "RMS level, 50 ms, dBFS", rmsText);
+    drawFrame (g, reductionArea, "gain reduction", reductionText);
     return image;
 }
